The terminal screen does far more work than its size calls for. With 24 rows of 80 columns, each scroll still shifts all 512 rows of 255 cells, and a reset blanks the same full area. Reading the screen as text builds the text of every non-trailing row twice. The activity terminal scrolls on each line feed at the bottom, so this cost recurs constantly.

Scrolling, clearing and reading text should cost in proportion to the rows and columns in use. Screen contents, scroll-back rows, returned text and painter notifications must stay exactly as they are.

The cell store has a fixed size of 512 by 255, and the comment at the top says that only the top-left Rows by Columns are in use. Several operations ignore that distinction. The constructor and ResetScreen fill kMaxRows * kMaxColumns cells, and ScrollUp moves kMaxRows - 1 full rows. The default screen pays the same price as the largest one.

The scroll matters most, because it runs for each line feed that reaches the bottom row while scroll lock is off. The memmove in ScrollUp covers 511 rows of 255 cells, and a cell is 16 bits, so one scroll moves 260,610 bytes. On a screen of 24 rows and 80 columns, only 23 rows of 80 cells carry anything that a reader can reach, which is 3,680 bytes. The main window sets 255 rows and 132 columns, and even there the useful part is 254 rows of 132 cells, or 67,056 bytes.

The text functions waste work in another way. ScreenText calls RowText on every row in its first loop merely to learn which row is the last non-empty one, and it throws those strings away. It then calls RowText again for every row up to that one. RowText itself appends every column, blanks included, goes through GetCell for each cell, and only then erases the trailing spaces.

I want these operations to share one rule: they touch the rows and columns in use and leave the rest of the store alone. A few small functions in the anonymous namespace can express that rule. They take a pointer to the store's rows together with the current size. The class declaration stays as it is, because none of this needs a new member.

The tempting alternative for scrolling is to treat the store as a ring with a movable top row, so that a scroll moves no cells at all. That needs an offset kept in the object, and every access to a cell would have to apply it. This is a much wider change for a smaller remaining gain. Copying 23 short rows is cheap enough, and row 0 of the screen stays row 0 of the store.

Limiting the blanking needs care, since the present constructor comment gives a reason for the full fill: rows and columns added later start out blank. Once ResetScreen blanks only the current area, cells outside it may hold old text. That is harmless as long as nothing reads them and every growth of the screen passes through a reset. SetRows stores the new value and then calls ResetScreen, so the reset already sees the new size. SetColumns has to keep the same order, and I will state this dependency in a comment where the size is assigned.

Take a screen of 24 rows with text on row 20. Today SetRows(10) blanks all 512 rows, and a later SetRows(24) blanks them all again. With the narrower reset, SetRows(10) blanks rows 0 to 9 and leaves the old text in row 20 of the store, outside the screen. SetRows(24) then blanks rows 0 to 23 before the painter hears ScreenRebuilt, so row 20 reads as blank in both versions.

The scroll has a similar hidden dependency. At present the new bottom row is blank because the unused row below it is blank and moves up; the explicit fill concerns only row 511. When only the rows in use move, that source is gone, and the row below may even hold stale text. ScrollUp therefore has to blank row rows_ - 1 itself. With a single row there is nothing to move, and blanking row 0 gives the result that the full move gives today.

The scroll-back ring needs attention too. Its Row holds 255 cells, and ScrollUp currently copies all of them from the store, so the cells past the current columns arrive blank. Stale cells must not leak into it after the screen has been narrowed. I fill the Row with kBlankTerminalCell first and then copy columns_ cells over it. The pushed row is then the same as before.

As a concrete case, take 2 rows and 5 columns with "ab" on row 0, "cd" on row 1 and a scroll due. The present code pushes "ab" followed by 253 blank cells, moves 511 rows, and ends with "cd" on row 0 and a blank row 1. The new code pushes the same 255 cells, copies the 5 cells of row 1 to row 0 and blanks the 5 cells of row 1. The painter gets ScrolledUp after the store is settled in both cases.

For the text, it is enough to know where a row's last non-space character sits. A backward scan gives that length without building a string. The scan must compare the character and not the whole cell: today's erase removes trailing spaces whatever their attributes, so an underlined space at the end of a row is dropped and has to stay dropped. A cell whose character code is 0 is not a space, so it is kept, as it is now.

ScreenText can then walk up from the bottom row until it finds a row with a non-zero length, and append the rows from the top down to that one. With "keep" on row 0 of a blank 24 by 80 screen, the present code builds 24 row strings in the first loop and one more in the second, and returns "keep\n". The new code scans the 23 blank rows without building anything, appends row 0 once and returns "keep\n" as well. Empty rows between used ones still give lone newlines, and an all-blank screen still gives an empty string.

RowText loses one protection when it stops using GetCell, which is declared to return a blank cell outside the current rows and columns. A row of -1 or rows_ gives an empty string today, because every column reads as blank. Reading the store directly would run outside the screen, or outside the array, so RowText needs its own check on row and returns an empty string there.

The existing checks on text, scrolling and resets should hold unchanged, because none of the observable results move. The new risk lies in stale cells, so that is what a test should pin down: fill the screen, shrink the rows and the columns, grow them again, and expect empty text. A second test should narrow a filled screen, scroll once, and expect the pushed row to be blank past the current columns. RowText at -1 and at Rows(), and a scroll on a one-row screen, complete the edges.

@@ -1,28 +1,57 @@
 /*
  * The screen lives in a fixed 512 by 255 cell store, of which only the top-left Rows by Columns
  * are in use, with a cursor that WriteChar moves. Each character either moves the cursor or stores
- * a cell through PutCell. A line feed on the bottom row scrolls the whole store up and pushes the
+ * a cell through PutCell. A line feed on the bottom row scrolls the rows in use up and pushes the
  * top row into the scroll-back ring. The painter, when set, hears of each change after the store
  * holds it.
+ *
+ * Scrolling, clearing and reading text touch only the cells in use. The cells outside may hold old
+ * text from a larger screen: nothing reads them, and ResetScreen blanks them before they come into
+ * use again.
  */
 #include "terminal/simple_terminal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 constexpr char kBackspace = 8;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+
+// One row of the store, always of full width however few columns are in use.
+using StoreRow = TTerminalCell[TSimpleTerminal::kMaxColumns];
+
+// Blanks the first columns cells of each of the first rows rows.
+void BlankRows(StoreRow* cells, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) std::fill_n(cells[row], columns, kBlankTerminalCell);
+}
+
+// Copies each row after the first over the one above it. The last row keeps its cells.
+void MoveRowsUp(StoreRow* cells, int rows, int columns) {
+    for (int row = 1; row < rows; ++row) std::copy_n(cells[row], columns, cells[row - 1]);
+}
+
+// The length of a row without its trailing spaces, whatever attributes those spaces have.
+int UsedLength(const TTerminalCell* row, int columns) {
+    int length = columns;
+    while (length > 0 && CellCharacter(row[length - 1]) == ' ') --length;
+    return length;
+}
+
+// Appends the characters of a row, trailing spaces left out.
+void AppendRowText(std::string& text, const TTerminalCell* row, int columns) {
+    const int length = UsedLength(row, columns);
+    for (int column = 0; column < length; ++column) text += static_cast<char>(CellCharacter(row[column]));
+}
 }  // namespace
 
 TSimpleTerminal::TSimpleTerminal(TSimpleTerminalPainter* painter)
     : painter_(painter),
       cells_(std::make_unique<CellStore>()),
       scrollBack_(std::make_unique<TTeminalScrollBuffer>(kScrollBackRows)) {
-    // The whole store is blanked, not only the rows in use, so rows and columns added later start
-    // out blank.
-    std::fill_n(&cells_->cells[0][0], kMaxRows * kMaxColumns, kBlankTerminalCell);
+    // Rows and columns added later are blanked by the ResetScreen that adds them.
+    BlankRows(cells_->cells, rows_, columns_);
 }
 
 TSimpleTerminal::~TSimpleTerminal() = default;
@@ -30,6 +59,8 @@
 void TSimpleTerminal::SetRows(int rows) {
     // Repeating the current value is ignored, so it does not clear the screen.
     if (rows < 1 || rows > kMaxRows || rows == rows_) return;
+    // Here and in SetColumns the new size is stored before the reset, because ResetScreen blanks
+    // only the cells that the current size puts in use.
     rows_ = rows;
     ResetScreen();
 }
@@ -45,7 +76,7 @@
     cursorColumn_ = 0;
     // A fresh ring drops every row that scrolled off before.
     scrollBack_ = std::make_unique<TTeminalScrollBuffer>(kScrollBackRows);
-    std::fill_n(&cells_->cells[0][0], kMaxRows * kMaxColumns, kBlankTerminalCell);
+    BlankRows(cells_->cells, rows_, columns_);
     if (painter_) painter_->ScreenRebuilt();
 }
 
@@ -97,12 +128,15 @@
 
 void TSimpleTerminal::ScrollUp() {
     auto& cells = cells_->cells;
+    // The ring keeps rows of full width. The columns past those in use are blank there, whatever
+    // the store still holds in them.
     TTeminalScrollBuffer::Row top;
-    std::copy_n(cells[0], kMaxColumns, top.begin());
+    top.fill(kBlankTerminalCell);
+    std::copy_n(cells[0], columns_, top.begin());
     scrollBack_->Push(top);
-    // All 512 rows move, not only the rows in use, and the freed last row is blanked.
-    std::memmove(&cells[0][0], &cells[1][0], sizeof(TTerminalCell) * kMaxColumns * (kMaxRows - 1));
-    std::fill_n(cells[kMaxRows - 1], kMaxColumns, kBlankTerminalCell);
+    // The bottom row is blanked here, as the store row below it may hold old text.
+    MoveRowsUp(cells, rows_, columns_);
+    std::fill_n(cells[rows_ - 1], columns_, kBlankTerminalCell);
     if (painter_) painter_->ScrolledUp();
 }
 
@@ -123,20 +157,23 @@
 
 std::string TSimpleTerminal::RowText(int row) const {
     std::string text;
-    for (int column = 0; column < columns_; ++column) text += static_cast<char>(CellCharacter(GetCell(column, row)));
-    // An all-blank row gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // A row outside the rows in use reads as blank, as its cells do in GetCell.
+    if (row < 0 || row >= rows_) return text;
+    AppendRowText(text, cells_->cells[row], columns_);
     return text;
 }
 
 std::string TSimpleTerminal::ScreenText() const {
+    const auto& cells = cells_->cells;
+    // Rows after the last non-empty one are left out, while empty rows before it stay as lone
+    // newlines. The search starts at the bottom, so it stops at the first non-empty row.
+    int usedRows = rows_;
+    while (usedRows > 0 && UsedLength(cells[usedRows - 1], columns_) == 0) --usedRows;
+
     std::string text;
-    int lastUsed = -1;
-    for (int row = 0; row < rows_; ++row) {
-        // Rows after the last non-empty one are left out, while empty rows before it stay as lone
-        // newlines.
-        if (!RowText(row).empty()) lastUsed = row;
+    for (int row = 0; row < usedRows; ++row) {
+        AppendRowText(text, cells[row], columns_);
+        text += '\n';
     }
-    for (int row = 0; row <= lastUsed; ++row) text += RowText(row) + "\n";
     return text;
 }
